Where lines cross a row, the sweep reports whole groups of sixteen pixels as mixed cover, even if pixels at the ends of the run are not covered or the covered part is the same throughout. Runs should be reported without uncovered pixels at either end, as flat when the rest has one cover, and not at all when nothing is covered. This spares the receivers needless per-pixel blending.

In SweepRow, each run of touched groups is resolved into cover_ and then handed over with a single call to spans.Mixed. The run starts at first * kGroup and is limited only by the end of its last group and by columns. The code never looks at the cover values themselves, so the receiver gets pixels with cover 0 at both ends of the run, and it gets a per-pixel cover array even when one value would describe the whole run. The ISpans interface already has Flat for pixels that are covered alike, and it promises that the cover passed to Flat is not 0. Mixed makes no such promise.

Take a rectangle with edges at x = 4 and x = 12 on whole pixels. Its touched group resolves to four zeros, eight values of 255 and four zeros. Today that becomes Mixed(x, y, 16, ...). With the new code it becomes Flat(x + 4, y, 8, 255). If the left edge instead cuts through pixel 3 and the shape continues to the right, the cover is three zeros, one partial value and twelve values of 255. That is Mixed with n = 16 today, and Mixed(x + 3, y, 13, ...) afterwards, with the cover pointer advanced by the same 3. If two opposite lines cancel out and all sixteen values are 0, Mixed is called today, whereas the new code makes no call.

I put this into a small function, Tell, beside Ratio, so that the loop in SweepRow keeps its shape. It trims zeros from both ends, returns if nothing is left, and then compares the remaining values with each other to choose between Flat and Mixed. I considered splitting a run at every change of cover, but along a slanted edge that would produce many calls for one or two pixels, and each is a virtual call. Zeros between two covered parts of a run therefore stay inside the Mixed span. Leaving the trimming to the receivers would also work, but each implementation of ISpans would have to repeat it.

The run can lie wholly behind the last column, in which case n is 0 or negative. The current n > 0 test handles that, and Tell keeps the guarantee because both of its loops require n > 0 and it returns when n <= 0. A single remaining pixel compares an empty range with std::equal, which yields true, so it is reported as Flat with its own cover.

The pixels drawn should stay the same, since the pixel arithmetic is meant to round alike whichever way a picture takes. Fill.cpp passes both a `spans` and a `recorder` to Sweep, and it still has to be checked that neither expects Mixed to start at a multiple of 16 or its cover pointer to be aligned. A test should use a receiver that records its calls and pin down the two rectangles above, a run whose lines cancel, and a run with a gap in its middle, which must still arrive as one Mixed span.

@@ -20,6 +20,26 @@
 int64_t Ratio(int over, int under) {
   return static_cast<int64_t>(static_cast<double>(over) * static_cast<double>(kOne) /
                               static_cast<double>(under));
+}
+
+/// Tells of a run of `n` pixels from `x` on, of which `cover` has one byte each. Pixels at its ends
+/// that are not covered are left out, and what remains is flat if it is covered alike: one number is
+/// less work to draw with than a row of them. Gaps further inside stay in the span, as a slanted line
+/// would otherwise end in many short ones. `n` may be 0 or less: then there is nothing to tell.
+void Tell(int x, int y, int n, const uint8_t* cover, ISpans& spans) {
+  while (n > 0 && cover[0] == 0) {
+    ++x;
+    ++cover;
+    --n;
+  }
+  while (n > 0 && cover[n - 1] == 0) --n;
+  if (n <= 0) return;
+  // Each byte against the one before it.
+  if (std::equal(cover + 1, cover + n, cover)) {
+    spans.Flat(x, y, n, cover[0]);
+  } else {
+    spans.Mixed(x, y, n, cover);
+  }
 }
 
 }  // namespace
@@ -262,7 +282,8 @@
       sum = ResolveCells(cells + first * kGroup, length * kGroup, sum, evenOdd, cover_.data());
       done = first + length;
       const int n = std::min(done * kGroup, columns) - first * kGroup;
-      if (n > 0) spans.Mixed(x + first * kGroup, y, n, cover_.data());
+      // Not above 0 if only the cells behind the last column were touched.
+      Tell(x + first * kGroup, y, n, cover_.data(), spans);
     }
   }
   if (sum != 0 && done < groups) flat(groups);
